The input box stops taking characters at 100 without saying so. A long paste or default text is cut, and the user can confirm the shortened text without noticing. While the entry is close to full, the window should show how many characters it holds and how many it can hold. Short entries should show no count, and the entry should not move when the count appears.

The constructor calls `entry_->setMaxLength(100)` before it sets the default text, so typing, pasting and the default are all held to 100 characters. `QLineEdit` enforces that limit quietly: it drops the excess and shows what fits. The line edit is usually narrower than 100 characters of text, so the user sees only part of the entry and has no hint that its end is missing. The function returns only a string, so a caller cannot tell a cut text from a complete one either.

I want a small count such as "85 / 100" that appears only near the limit. Most requests are short: one caller asks for an adviser number, another for a search term, and a permanent counter would be noise there. I therefore show it once 20 or fewer characters are left. A beep on `inputRejected` would be the other obvious choice, but it comes only after text has been lost, does not name the limit, and would not cover a default that `setText` has already cut. The count covers typed, pasted and default text in the same way.

The limit is read from `entry_->maxLength()`, so the number 100 stays in one place. `QLineEdit` measures the limit in UTF-16 units, and `QString::size()` uses the same unit, so a full entry always reads "100 / 100". An emoji outside the Basic Multilingual Plane counts as two, which is what it costs against the limit. Trailing blanks are counted as well, because they take up room in the entry.

With the default "Vorgabe", 93 characters are left. Today the window shows just the entry, and with the new code the count label is empty, so the user sees the same. With a default of 130 characters, the entry holds the first 100 today and nothing says so; with the new code the label reads "100 / 100" from the start. At the threshold, 79 characters leave 21 and show nothing, while 80 leave 20 and show "80 / 100". Deleting back to 79 clears the label again, because the text is recomputed on every `textChanged`.

The label goes to the left end of the button row, before the stretch. A separate line under the entry would push the controls around when it appears, whereas the row with OK and Cancel exists anyway and is probably taller than one line of label text. The buttons stay at the right. I give the label an object name so that a test can find it without a new accessor. A test should pin down 79 and 80 characters, an overlong default, and the return to an empty label. One point still has to be checked: window texts pass through the translator on opening, and a count set by a long default should come through unchanged, since it contains only digits and a slash.

@@ -20,6 +20,20 @@
 
 namespace {
 const QString kNoBreakSpace = QString(QChar(0x00A0));
+
+// The count appears once no more than this many characters are left up to the entry's limit.
+constexpr int kCountWhenLeft = 20;
+
+// "85 / 100" when the entry is close to its limit, otherwise the empty text. The length is taken
+// in UTF-16 units, as QLineEdit measures the limit, so a full entry always shows the limit twice.
+QString countText(const QLineEdit& entry)
+{
+    const int length = int(entry.text().size());
+    const int limit = entry.maxLength();
+    if (limit - length > kCountWhenLeft)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(length).arg(limit);
+}
 }
 
 // Both labels are created even when the flags suppress them and are hidden further down, so the
@@ -41,6 +55,12 @@
     prompt_->setBuddy(entry_);
     if (!t.noDefault)
         entry_->setText(QString::fromStdString(clip(t.entry)));
+
+    // QLineEdit drops what goes beyond the limit without a word; the count tells the user. It is
+    // filled here as well, since the default text may already have been cut.
+    auto* count = new QLabel(countText(*entry_), this);
+    count->setObjectName(QStringLiteral("entryCount"));
+    connect(entry_, &QLineEdit::textChanged, count, [this, count] { count->setText(countText(*entry_)); });
 
     // Without a message the entry stands in the vertical middle of the window.
     if (t.noMessage)
@@ -68,6 +88,8 @@
     cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
     ok_->setDefault(true);
     cancel_->setAutoDefault(false);
+    // The count stands beside the buttons, so the entry keeps its place when it appears.
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
